The Animate tests play animations whose frames are all equally long, although an animation frame can carry its own length in delay units. A mistake in how unequal lengths are turned into frame changes would therefore go unnoticed. Please cover an animation with frames of different lengths, played forwards and in reverse, checking that each picture stays up for its own time.

The anim helper builds its animation with Animation::createWithFrames and a delay per unit of 0.1f. That factory gives every frame one delay unit, so frames 1, 2 and 3 each last 0.1 s and one loop lasts 0.3 s. AnimationFrame also has setDelayUnits, and Animate keeps a start time for each frame within a loop. With equal frames, those start times are the same as a plain division of the loop into thirds. An Animate that ignored the units would still satisfy any test that relies on this helper.

I want the helper to accept the lengths as an optional third argument, units, which defaults to one unit per frame. Calls such as anim(1, true) then still get three frames of 0.1 s. The alternative is to build the uneven animation inside each test from AnimationFrame objects, but that repeats the frame list and the restore flag that the helper already handles. Setting the units on the frames right after createWithFrames is enough, because Animation computes its total delay units on request. The units are in place before the helper returns, so Animate::create already sees the final lengths.

I choose the units 1, 3 and 2, since no two frames then share a length and the list reads differently backwards. The loop is 6 units, or 0.6 s. Played forwards, frame 2 starts at 0.1 s and frame 3 at 0.4 s. With the default lengths, an elapsed time of 0.35 s is past the end of the whole loop. With the uneven lengths, the history at 0.35 s has to be {1, 2}. A division into equal thirds of 0.6 s would also fail, because it would still show only frame 1 at 0.15 s, where {1, 2} is expected.

Reverse needs its own check, because the existing expectation of {3, 2, 1} covers only the order. Playing backwards means that each length travels with its picture, so frame 3 lasts 0.2 s, frame 2 lasts 0.3 s and frame 1 comes on at 0.5 s. If the lengths stayed with their positions instead, frame 2 would already be up at 0.15 s and frame 1 at 0.45 s. The history is therefore read at both of those times, where it must be {3} and {3, 2}.

The main risk is rounding, since 0.1 and 0.05 are not exact in binary. I step by 0.05 s and, because the first step counts as zero time, read the history only at odd multiples of 0.05 s. Those moments lie halfway between possible frame changes, so a tiny error in the elapsed time cannot alter the result. The forward test also checks the total duration with a tolerance. It confirms that the action is still running at 0.55 s and gone at 0.65 s, with no further entry in the history. The helper's comment about 0.1 s frames has to describe the default and the new argument.

@@ -656,9 +656,11 @@
         pic->setDisplayFrameRef(frames[0]);
         pic->history.clear();
     }
-    // Three frames of 0.1 s each, so one loop lasts 0.3 s.
-    Animation* anim(unsigned loops, bool restore) {
+    // Three frames with a delay unit of 0.1 s. By default each is one unit long, so one loop lasts
+    // 0.3 s; units gives the frames other lengths, in order and at most three of them.
+    Animation* anim(unsigned loops, bool restore, const std::vector<float>& units = {1, 1, 1}) {
         Animation* a = Animation::createWithFrames({frames[1], frames[2], frames[3]}, 0.1f, loops);
+        for (size_t i = 0; i < units.size(); ++i) a->getFrames()[i]->setDelayUnits(units[i]);
         a->setRestoreOriginalFrame(restore);
         return a;
     }
@@ -696,6 +698,37 @@
     Animate* a = Animate::create(anim(1, false));
     pic->runAction(a->reverse());
     step(0.1f, 4);
+    EXPECT_EQ(pic->history, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(AnimateTest, FramesOfUnequalLengthStayForTheirOwnUnits) {
+    Animate* a = Animate::create(anim(1, false, {1, 3, 2}));
+    EXPECT_NEAR(a->getDuration(), 0.6, 1e-6);
+    pic->runAction(a);
+    // Frame 2 starts at 0.1 s and frame 3 at 0.4 s. The history is read halfway between multiples
+    // of 0.1 s, so rounding of the elapsed time cannot decide the result.
+    step(0.05f, 2);  // 0.05 s
+    EXPECT_EQ(pic->history, (std::vector<int>{1}));
+    step(0.05f, 2);  // 0.15 s
+    EXPECT_EQ(pic->history, (std::vector<int>{1, 2}));
+    step(0.05f, 4);  // 0.35 s
+    EXPECT_EQ(pic->history, (std::vector<int>{1, 2}));
+    step(0.05f, 4);  // 0.55 s
+    EXPECT_EQ(pic->history, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pic->getNumberOfRunningActions(), 1);
+    step(0.05f, 2);  // 0.65 s: finished
+    EXPECT_EQ(pic->history, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pic->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(AnimateTest, ReverseKeepsEachFrameWithItsOwnLength) {
+    pic->runAction(Animate::create(anim(1, false, {1, 3, 2}))->reverse());
+    // Backwards the lengths are 2, 3 and 1 units: frame 2 starts at 0.2 s and frame 1 at 0.5 s.
+    step(0.05f, 4);  // 0.15 s
+    EXPECT_EQ(pic->history, (std::vector<int>{3}));
+    step(0.05f, 6);  // 0.45 s
+    EXPECT_EQ(pic->history, (std::vector<int>{3, 2}));
+    step(0.05f, 2);  // 0.55 s
     EXPECT_EQ(pic->history, (std::vector<int>{3, 2, 1}));
 }
 
